The SHA-1 tests are thinnest where the signature check depends on them most. A digest continued from another digest's state is compared with OpenSSL for one length, 212 bytes, passed in a single update. The bytes that `SignSha1Result` writes are checked at three positions, so a mistake elsewhere in the result would pass.

Please compare continued digests with OpenSSL over many lengths, including those around the block and padding boundaries, both in one update and in uneven pieces. Also compare the full result bytes, for ordinary and continued digests. The existing cases must stay covered.

The continuation test finishes `ours` over the first part, copies its five state words into a fresh `continued`, and feeds the second part. It sets h0 to h4 of an OpenSSL context to the same words and compares the two digests. The method is sound, but it is applied to one second part of 212 bytes, passed in a single `SignSha1Update` call. The signature check continues from the digest of the signed part in just this way, so this path deserves more than one sample.

The length matters because of the padding. 212 bytes are three full 64-byte blocks and 20 bytes more. The 0x80 byte and the eight length bytes fit after those 20 bytes, so `SignSha1Final` has one last block to compress. When 56 or more bytes are left over, the padding needs an extra block. The continued case never gets there today, nor does it try an empty second part.

The result bytes have a similar gap. For "abc", the test looks at `result[0]`, `result[3]` and `result[19]`. Those three values show that the first word is stored low byte first and that the last word ends with 0x9C. Bytes 1 and 2 are not looked at, and neither are the three middle words. A `SignSha1Result` that swapped bytes 1 and 2 of each word would satisfy all three expectations.

The OpenSSL comparison for ordinary digests does not close that gap, because it reads `StateHex(sha)`. That string is built from the state words, so `SignSha1Result` plays no part in it. The state can be right while the bytes handed out are wrong, and the tests should tell the two apart.

For the continued digest I put the existing comparison inside a loop over the length of the second part. The lengths run from 0 to 212 one by one and then in steps of 97 while they stay below 3000. I take 212 as the end of the dense range so that the case tested today remains one of the lengths. The dense range also passes the 56-byte limit and the block end several times.

Enlarging `second` to 3000 bytes does not disturb the old case either. The generator still fills `first` before `second`, so the first 212 bytes of `second` are the same as now. The starting state still comes from the same 777 bytes. At length 212 the loop therefore compares the same continuation that the test compares at present.

Feeding in pieces is already written out for ordinary digests: each piece is the smaller of the remaining length and `random() % 130`. I move that loop into a helper, `UpdateInPieces`, and call it from both tests. Copying it into the continuation test would be shorter to write, but the two copies could drift apart and then the word "split" would mean different things. The helper draws from the generator exactly as the loop does, so the ordinary test keeps its pieces.

Pieces alone would lose something, because today's continued update arrives in one call. A helper that never passes more than 129 bytes at once cannot reproduce that. So after the state words are set I copy the digest into `whole`, give `whole` the entire second part in one update, and give `continued` the same bytes in pieces. Both must match OpenSSL. The copy is taken before any data is fed, so the two start equal.

For the result bytes I add `ResultHex`, which calls `SignSha1Result`, puts the bytes back into standard digest order and prints them with `DigestHex`. Byte `i` of the standard digest is byte `i ^ 3` of the result, because flipping the two low bits of the index reverses the order inside a four-byte word. The alternative is to compare the result with bytes taken from `sha.state`, but that would repeat the function's own arithmetic in the test. Going through the OpenSSL digest keeps the expectation independent.

With "abc", the first word of the digest is A9993E36 and the result starts 36 3E 99 A9. `ResultHex` reads indices 3, 2, 1 and 0 and gives A9993E36. Index 16 of the digest comes from `result[19]`, which is 0x9C. If bytes 1 and 2 were swapped, the result would start 36 99 3E A9, and the string would start with A93E9936. The present three checks accept that result, while the comparison with the published digest fails.

For the continuation, take a second part of 56 bytes. Today no such length is tried, so an error in the two-block padding after a replaced state would go unnoticed in this test. In the loop, `whole` and `continued` both pad into a second block, and OpenSSL does the same from the same h0 to h4. At length 212 the padding must encode 1696 bits. Had the byte count been carried over from the first part, it would encode 7912 bits and the digests would differ.

Length 0 needs some thought. `UpdateInPieces` then makes no call at all, while `whole` gets an update with a length of 0. An empty update is nothing new for the code, since `random() % 130` can already yield 0 in the ordinary test. OpenSSL also receives an empty update. All three digests then consist of one block of padding compressed into the starting state.

Inside the loop I use `ASSERT_EQ` with the length in the message, as the ordinary comparison does. One systematic error would otherwise print a failure for a couple of hundred lengths, and the first failing length is the useful one. The messages also say whether the single update, the pieces or the result bytes failed. The three single-byte expectations for "abc" stay, because they state the byte order directly, without going through the helper that undoes it.

The rest is small. `std::min` moves into the helper, and I include `<algorithm>` for it, which is the standard header that declares it. The comment about the carried state has to speak of the second part's length instead of 212 bytes, and the opening comment should mention the result bytes. The tests use the same functions and OpenSSL calls as before, so the verifier itself does not change. I expect the wider comparisons to hold, because the header describes standard padding and a result with each word least significant byte first.

@@ -1,10 +1,12 @@
 // The verifier's SHA-1 against the published test vectors and against
-// OpenSSL, including a digest continued from another digest's state.
+// OpenSSL, including a digest continued from another digest's state and the
+// bytes of the result.
 #include "Common/Signature/Sha1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,6 +50,28 @@
     return StateHex(sha);
 }
 
+// The bytes of SignSha1Result put back into the order of a standard digest. Each word is stored low
+// byte first, and flipping the two low bits of the index reverses the bytes within a word.
+std::string ResultHex(const SignSha1T& sha)
+{
+    BYTE result[20];
+    SignSha1Result(&sha, result);
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) digest[i] = result[i ^ 3];
+    return DigestHex(digest);
+}
+
+void UpdateInPieces(SignSha1T* sha, const unsigned char* data, size_t length, std::mt19937& random)
+{
+    for (size_t done = 0; done < length;) {
+        // A piece has 0 to 129 bytes, so updates may be empty, stay within a block or span
+        // more than one. An empty piece makes no progress and the loop simply draws again.
+        const size_t piece = std::min<size_t>(length - done, random() % 130);
+        SignSha1Update(sha, data + done, DWORD(piece));
+        done += piece;
+    }
+}
+
 TEST(Sha1, PublishedVectors)
 {
     struct Vector {
@@ -79,6 +103,8 @@
     EXPECT_EQ(result[0], 0x36);
     EXPECT_EQ(result[3], 0xA9);
     EXPECT_EQ(result[19], 0x9C);
+    // With the byte order undone, the whole result is the published digest.
+    EXPECT_EQ(ResultHex(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // Every length around the block and padding boundaries, fed in uneven pieces.
@@ -95,15 +121,10 @@
 
         SignSha1T sha;
         SignSha1Init(&sha);
-        for (size_t done = 0; done < length;) {
-            // A piece has 0 to 129 bytes, so updates may be empty, stay within a block or span
-            // more than one. An empty piece makes no progress and the loop simply draws again.
-            const size_t piece = std::min<size_t>(length - done, random() % 130);
-            SignSha1Update(&sha, data.data() + done, DWORD(piece));
-            done += piece;
-        }
+        UpdateInPieces(&sha, data.data(), length, random);
         SignSha1Final(&sha);
         ASSERT_EQ(StateHex(sha), DigestHex(expected)) << "length " << length;
+        ASSERT_EQ(ResultHex(sha), DigestHex(expected)) << "result bytes, length " << length;
     }
 }
 
@@ -112,7 +133,7 @@
 TEST(Sha1, ContinuesFromAGivenStateAsOpenSslDoes)
 {
     std::mt19937 random(11);
-    std::vector<unsigned char> first(777), second(212);
+    std::vector<unsigned char> first(777), second(3000);
     for (auto& byte : first) byte = static_cast<unsigned char>(random());
     for (auto& byte : second) byte = static_cast<unsigned char>(random());
 
@@ -120,27 +141,37 @@
     SignSha1Init(&ours);
     SignSha1Update(&ours, first.data(), DWORD(first.size()));
     SignSha1Final(&ours);
-    SignSha1T continued;
-    SignSha1Init(&continued);
-    // Just the five state words are carried over. The count stays as Init left it, so the padding
-    // encodes the 212 bytes of the second part and not 777 + 212.
-    for (int i = 0; i < 5; ++i) continued.state[i] = ours.state[i];
-    SignSha1Update(&continued, second.data(), DWORD(second.size()));
-    SignSha1Final(&continued);
 
-    SHA_CTX theirs;
-    SHA1_Init(&theirs);
-    // Setting h0 to h4 after SHA1_Init keeps OpenSSL's own length counters at zero, matching the
-    // state built above.
-    theirs.h0 = ours.state[0];
-    theirs.h1 = ours.state[1];
-    theirs.h2 = ours.state[2];
-    theirs.h3 = ours.state[3];
-    theirs.h4 = ours.state[4];
-    SHA1_Update(&theirs, second.data(), second.size());
-    unsigned char expected[SHA_DIGEST_LENGTH];
-    SHA1_Final(expected, &theirs);
-    EXPECT_EQ(StateHex(continued), DigestHex(expected));
+    // Lengths 0 to 212 are all tried, after that the step is 97.
+    for (size_t length = 0; length < second.size(); length += (length < 212 ? 1 : 97)) {
+        SignSha1T continued;
+        SignSha1Init(&continued);
+        // Just the five state words are carried over. The count stays as Init left it, so the
+        // padding encodes the length of the second part alone and not 777 bytes more.
+        for (int i = 0; i < 5; ++i) continued.state[i] = ours.state[i];
+        // The same start, but fed in one update instead of in pieces.
+        SignSha1T whole = continued;
+        SignSha1Update(&whole, second.data(), DWORD(length));
+        SignSha1Final(&whole);
+        UpdateInPieces(&continued, second.data(), length, random);
+        SignSha1Final(&continued);
+
+        SHA_CTX theirs;
+        SHA1_Init(&theirs);
+        // Setting h0 to h4 after SHA1_Init keeps OpenSSL's own length counters at zero, matching
+        // the state built above.
+        theirs.h0 = ours.state[0];
+        theirs.h1 = ours.state[1];
+        theirs.h2 = ours.state[2];
+        theirs.h3 = ours.state[3];
+        theirs.h4 = ours.state[4];
+        SHA1_Update(&theirs, second.data(), length);
+        unsigned char expected[SHA_DIGEST_LENGTH];
+        SHA1_Final(expected, &theirs);
+        ASSERT_EQ(StateHex(whole), DigestHex(expected)) << "one update, length " << length;
+        ASSERT_EQ(StateHex(continued), DigestHex(expected)) << "in pieces, length " << length;
+        ASSERT_EQ(ResultHex(continued), DigestHex(expected)) << "result bytes, length " << length;
+    }
 }
 
 }  // namespace
